A client built with TorvUserNotifications::failing treats an operation passed as an empty std::function as if it were supplied. Calling that operation throws std::bad_function_call and reports nothing, so a test never learns which call was left unimplemented. An empty function should behave exactly like an omitted operation: the same report, then the same answer or failure. Non-empty operations must keep working as they do now.

TorvUserNotifications::failing takes each operation as a std::optional around a std::function and chooses between the caller's operation and the reporting closure with value_or. That call only asks whether the optional is engaged. A std::function has an empty state of its own, though, so there are two ways for an operation to be absent, and the present code recognises just one of them. An optional that holds an empty function passes through value_or unchanged and ends up in the client.

This state is easy to reach. The parameters are positional, so a caller who wants to skip one may well write nullptr, and std::optional<Status> built from nullptr is engaged with an empty Status. A default-constructed Status variable gives the same result. With failing(Status{}), calling authorizationStatus() today throws std::bad_function_call from the call itself, before any task exists, and the reporter hears nothing. With the new check the same client reports "TorvUserNotifications.authorizationStatus" and its task answers notDetermined, just as failing() does. Likewise, an empty Schedule throws std::bad_function_call today, whereas it should report ".scheduleLocalNotification" after the type name and return a task that fails with UnimplementedCallError.

The choice is the same for all six operations, so I want it in one small template, orElse, next to the other helpers. It returns the supplied function only if the optional is engaged and the function inside is callable, and otherwise it converts the fallback to the operation's type. Resetting empty optionals at the top of failing and keeping value_or would also work, but it needs six extra statements, and a later operation could easily be added without its own. Checking inside the client's calling members is not an option here, because they belong to the header and know nothing about the reporter.

The helper takes the optional by const reference and copies the function out, which matches what value_or does on these named parameters, so a supplied operation is still copied once at this step. The fallback closure is still built even when it is not needed, and that stays harmless because reporting happens only when a closure is called. The comment that explains this names value_or, so it has to name the helper instead. The reported texts do not change, including ".fetchScheduledNotificationRequests", which InterfaceTests compares word for word.

A test should pass an empty function for each of the six operations together with a recording reporter, call every operation, and check that each produces exactly one report with the expected name. It should also await the returned tasks: the status is notDetermined, the pending map is empty, registration completes, and asking for permission and scheduling both fail with UnimplementedCallError. A final case should supply a real function and confirm that it is called and that the reporter stays silent, so that the fallback cannot displace a working operation.

@@ -30,6 +30,17 @@
     co_return;
 }
 
+// The operation the caller supplied, or else the fallback. An engaged optional may still hold an
+// empty function (one made from nullptr, say). Calling that would throw std::bad_function_call
+// without any report, so it counts as left out.
+template <class Operation, class Fallback>
+Operation orElse(const std::optional<Operation>& operation, Fallback fallback) {
+    if (operation && *operation) {
+        return *operation;
+    }
+    return fallback;
+}
+
 } // namespace
 
 TorvUserNotifications TorvUserNotifications::noop() {
@@ -56,28 +67,29 @@
         report(description);
         return description;
     };
-    // value_or builds its fallback closure even when an operation was supplied, which is harmless
-    // since reporting happens only when a closure is called.
+    // The fallback closure given to orElse is built even when an operation was supplied, which is
+    // harmless since reporting happens only when a closure is called.
     return TorvUserNotifications(
-        authorizationStatus.value_or([reporting] {
+        orElse(authorizationStatus, [reporting] {
             reporting(".authorizationStatus");
             return answer(AuthorizationStatus::notDetermined);
         }),
-        scheduledNotificationRequests.value_or([reporting] {
+        orElse(scheduledNotificationRequests, [reporting] {
             // The reported name starts with "fetch", unlike the member's name, and InterfaceTests
             // compares it word for word.
             reporting(".fetchScheduledNotificationRequests");
             return answer(Requests{});
         }),
-        askUserForNotificationPermission.value_or([reporting](std::vector<AuthorizationOption>) {
+        orElse(askUserForNotificationPermission, [reporting](std::vector<AuthorizationOption>) {
             return failure<AuthorizationStatus>(reporting(".askUserForNotificationPermission"));
         }),
-        scheduleLocalNotification.value_or(
-            [reporting](Request) { return failure<ID>(reporting(".scheduleLocalNotification")); }),
-        deleteScheduledNotifications.value_or([reporting](DeleteScheduledNotificationsParameters) {
+        orElse(scheduleLocalNotification, [reporting](Request) {
+            return failure<ID>(reporting(".scheduleLocalNotification"));
+        }),
+        orElse(deleteScheduledNotifications, [reporting](DeleteScheduledNotificationsParameters) {
             reporting(".deleteScheduledNotifications");
         }),
-        registerEventHandlers.value_or([reporting](std::vector<EventHandler>) {
+        orElse(registerEventHandlers, [reporting](std::vector<EventHandler>) {
             reporting(".registerEventHandlers");
             return done();
         }));
